`AppendComponents` reads a DOS name character by character, and it tracks which kind of component it is in through several variables that must be reset at each separator. As a result, the rules for dots, the inserted dot, the dropped tail and "NAME." are scattered over the loop and hard to check or change safely.

Please rewrite it so that each component is read as a whole and the 8.3 shaping of a name can be followed in one place. The name must still be read in a single forward pass, and accepted names, resulting texts and error numbers must stay as they are.

`AppendComponents` is a state machine over single characters. It carries `kind`, `dots`, `room` and `dotted` from one turn of the loop to the next, and the meaning of a character depends on the combination of the four. A plain character may open a name, extend the base, trigger the inserted dot, extend the extension or be dropped, and the case for `CharClass::Plain` has to distinguish all of these by testing variables that earlier turns have set.

The end of a component is the second difficulty. The loop pretends that a `'\\'` follows the last character of `rest`, so that the code after the switch also runs for the last component. That code then repairs what the loop has already written: it removes a trailing dot so that "NAME." becomes NAME, it judges the number of dots, and it resets `kind`, `dots` and `dotted`. `room` is not reset there, because opening a name sets it again. This is correct, but a reader has to work it out.

I find no wrong result in this code, so the aim is a rewrite with the same behaviour. The need is maintainability: the rules for one name are few and sequential, yet they are spread over two switch cases, a nested loop and the repairs after the switch. Any change to one rule requires checking every combination of the state variables.

The natural unit is the component, because no state except the output position has to survive a separator. So I let each turn of the outer loop consume either one separator or one whole component, with `at` as the only index into `rest`. The class of the first character then decides everything: a separator is skipped, a forbidden character is refused, a dot starts "." or "..", and a plain character starts a name.

The shaping of a name goes into its own function, `AppendName`, which reads in the order of the rules. It writes the backslash, copies up to `kBaseLength` plain characters, and looks at what stopped the copy. A typed dot is stepped over and allows `kTypedExtension` characters. A plain character at that point must be the ninth one, so it stays unread and allows `kInsertedExtension` characters. A separator, a forbidden character or the end of `rest` means that there is no extension.

The trailing dot no longer needs a repair. I copy the extension one position beyond the place for the dot, and write the dot only if at least one character was copied. For "NAME." nothing is copied, the function returns the end of the base, and the text simply has no dot. An inserted dot always has the ninth character after it, so the same test is safe for both kinds of extension.

Whatever stands beyond a full extension is dropped, but it still has to be read. `PlainUntil` moves `at` over the rest of the run and stops at the first character that is not plain. This matters for a forbidden character or a second dot far behind the extension: the present loop refuses those, and stopping as soon as the extension is full would lose that check.

One check after the switch then covers the remaining refusals. After a component, `at` must be at the end of `rest` or at a separator. A second dot in a name, a forbidden character after a name, a third dot and a plain character after "." or ".." all fail this condition. Today they are separate returns, but every one of them gives `dos_error::kBadFileName`, so merging them cannot change the error number.

For dots, the new case steps over the first one and, if a second follows, over that one as well, and then calls `DropLastComponent`. With "...", a component may therefore be dropped before the third dot is refused. That is harmless, because `out` is a local copy and `end` is assigned only on success. The root rule keeps its condition: a failed drop is an error only when `refuse_above_root` is set.

Two inputs show the equivalence. For "abcdefghi" the present loop uses up `room` on the first eight characters, then finds `room == 0` at `i`, sets `dotted` and writes `.I`, which gives `\ABCDEFGH.I`. In the new form the base copy stops with `at` at 8, the character there is plain, and the extension copy takes `I`, which gives the same text. For "name.\x" the present loop writes `\NAME.` and takes the dot back at the separator. The new form never writes that dot, and both give `\NAME\X`.

The alternative would be to keep the loop and only move its cases into helpers. Those helpers would have to share `kind`, `dots`, `room` and `dotted`, either as a struct or as reference parameters, so the coupling would remain. It would also run into what the present comment warns about: a write through a char pointer could alias a member and force a reload at every step. Splitting `rest` at its separators first and shaping each piece afterwards would read every character twice.

The aliasing concern still applies to `at`, because it is passed by reference to the helpers. `CopyPlain` therefore works on a local index and stores it back once after its loop, so the loop that writes characters does not depend on a referenced variable. `PlainUntil` takes its index by value and writes nothing.

The comment on the shortcut for names that are already shaped gives a cost of 264 instead of 575 instructions a name. The larger figure probably describes the general path, and that is the path I am restructuring, so the comparison may no longer be exact. I do not want to put an unmeasured number there. I keep the figures and state which form of the general path they were measured against, and the benchmark should be run again before anyone relies on them.

The buffer needs no new size. A component still writes at most its backslash, its own characters and one inserted dot, and the extension is copied directly behind the reserved dot position. Tests should pin the boundaries: exactly eight characters followed by a dot, nine characters without one, a forbidden character and a second dot behind a dropped tail, "NAME." both before a separator and at the end, and "..", "..." and ".A" as components. The fuzz harness already requires a lowered name to give the same error and text as the name itself, which exercises the copying as well.

@@ -50,11 +50,18 @@
   return at;
 }
 
+// Where the run of plain bytes of `name` that begins at `at` ends, a to z included.
+size_t PlainUntil(std::string_view name, size_t at) {
+  while (at < name.size() && ClassOf(name[at]) == CharClass::Plain) ++at;
+  return at;
+}
+
 // Whether `name` already is the absolute name that MakeAbsolute makes of it: "X:\" with an
 // upper-case drive letter, then components of one to eight kept bytes, each with at most one dot
 // that has one to three kept bytes after it. A database's names are mostly written so, and such a
 // name is then taken as it stands: MakeAbsolute costs 264 instead of 575 instructions a name, and
-// the run 308.6 M instead of 341.3 M (callgrind, bench/run's faults board, read-ahead off).
+// the run 308.6 M instead of 341.3 M (callgrind, bench/run's faults board, read-ahead off; both
+// measured against a general path that kept its state from character to character).
 bool IsShapedAbsolute(std::string_view name) {
   if (name.size() < 4 || name.size() > kLongestName || name[1] != ':' || name[2] != '\\') return false;
   if (name[0] < 'A' || name[0] > 'Z') return false;
@@ -83,69 +90,75 @@
   return true;
 }
 
-// Appends "\" and each component of `rest`, shaped to 8.3 as its characters come, at `end`, where
-// there is room for each component, its "\" and an inserted dot. A component is either dots
-// alone ("." is dropped, ".." drops the one before) or a name that begins with anything but a
-// dot. 0 or "Bad file name". The state lives in locals: a write through a char pointer could
-// alias any member, which would make every step reload it.
+// Copies the plain characters of `rest` from `at` on, upper-cased, to `out`, at most `room` of
+// them. Moves `at` past the last one copied and gives the new end of the text. The loop counts in
+// a local: a write through a char pointer could alias `at`, which would make every step reload it.
+char* CopyPlain(std::string_view rest, size_t& at, size_t room, char* out) {
+  size_t from = at;
+  for (; room > 0 && from < rest.size() && ClassOf(rest[from]) == CharClass::Plain; --room) {
+    *out++ = AsciiUpper(rest[from++]);
+  }
+  at = from;
+  return out;
+}
+
+// Appends "\" and the name that begins at `at`, shaped to 8.3, and gives the new end of the text.
+// `at` is left at the first character that does not belong to the name: after a good name that is
+// a separator or the end of `rest`, otherwise a second dot or a forbidden character.
+char* AppendName(std::string_view rest, size_t& at, char* out) {
+  *out++ = '\\';
+  out = CopyPlain(rest, at, kBaseLength, out);
+  if (at == rest.size()) return out;
+
+  size_t room = 0;
+  switch (ClassOf(rest[at])) {
+    case CharClass::Dot:
+      ++at;
+      room = kTypedExtension;
+      break;
+    case CharClass::Plain:  // a ninth character gets a dot in front of it
+      room = kInsertedExtension;
+      break;
+    case CharClass::Separator:
+    case CharClass::Forbidden:
+      return out;
+  }
+  char* extension = out + 1;  // behind the place of the dot
+  char* extension_end = CopyPlain(rest, at, room, extension);
+  if (extension_end == extension) return out;  // "NAME." is NAME
+  *out = '.';
+  at = PlainUntil(rest, at);  // beyond the extension: dropped
+  return extension_end;
+}
+
+// Appends "\" and each component of `rest`, shaped to 8.3, at `end`, where there is room for each
+// component, its "\" and an inserted dot. Each turn reads one separator or one whole component,
+// which is either dots alone ("." is dropped, ".." drops the one before) or a name that begins
+// with a plain character. 0 or "Bad file name"; `end` moves only on success.
 int AppendComponents(std::string_view rest, bool refuse_above_root, const char* begin, char*& end) {
-  enum class Kind : uint8_t { Empty, Dots, Name };
   char* out = end;
-  Kind kind = Kind::Empty;
-  size_t dots = 0;
-  size_t room = 0;      // characters that the current part, base or extension, still takes
-  bool dotted = false;  // the name has its dot, typed or inserted
-  for (size_t i = 0;; ++i) {
-    bool at_end = i == rest.size();
-    char c = at_end ? '\\' : rest[i];
-    switch (ClassOf(c)) {
+  size_t at = 0;
+  while (at < rest.size()) {
+    switch (ClassOf(rest[at])) {
       case CharClass::Plain:
-        if (kind != Kind::Name) {
-          if (kind == Kind::Dots) return dos_error::kBadFileName;  // a dot may begin only "." and ".."
-          kind = Kind::Name;
-          room = kBaseLength;
-          *out++ = '\\';
+        out = AppendName(rest, at, out);
+        break;
+      case CharClass::Dot:
+        ++at;
+        if (at < rest.size() && rest[at] == '.') {
+          ++at;
+          if (!DropLastComponent(begin, out) && refuse_above_root) return dos_error::kBadFileName;
         }
-        if (room == 0) {
-          if (dotted) continue;  // beyond the extension: dropped
-          dotted = true;         // a ninth character gets a dot in front of it
-          room = kInsertedExtension;
-          *out++ = '.';
-        }
-        --room;
-        *out++ = AsciiUpper(c);
-        // The rest of a run of plain characters while the part has room, without the dispatch.
-        while (room > 0 && i + 1 < rest.size() && ClassOf(rest[i + 1]) == CharClass::Plain) {
-          *out++ = AsciiUpper(rest[++i]);
-          --room;
-        }
-        continue;
-      case CharClass::Dot:
-        if (kind != Kind::Name) {
-          kind = Kind::Dots;
-          ++dots;
-          continue;
-        }
-        if (dotted) return dos_error::kBadFileName;  // a second dot
-        dotted = true;
-        room = kTypedExtension;
-        *out++ = '.';
-        continue;
+        break;
       case CharClass::Forbidden:
         return dos_error::kBadFileName;
       case CharClass::Separator:
-        break;
+        ++at;  // doubled separators leave nothing
+        continue;
     }
-    // Only a typed dot can be the last character written: an inserted one always has one after it.
-    if (kind == Kind::Name && out[-1] == '.') --out;  // "NAME." is NAME
-    if (kind == Kind::Dots) {
-      if (dots > 2) return dos_error::kBadFileName;
-      if (dots == 2 && !DropLastComponent(begin, out) && refuse_above_root) return dos_error::kBadFileName;
-    }
-    if (at_end) break;
-    kind = Kind::Empty;  // doubled separators and "." leave nothing
-    dots = 0;
-    dotted = false;
+    // The component must end here. It does not after a second dot in a name, a third dot in a
+    // row, a dot in front of a name, or with a forbidden character.
+    if (at < rest.size() && ClassOf(rest[at]) != CharClass::Separator) return dos_error::kBadFileName;
   }
   end = out;
   return dos_error::kNone;
